The event tests check single lines, but nothing checks how the text of a day file or an event signal is divided into its stored lines. A reader that dropped an unfinished last line or swallowed an empty one would go unnoticed. Pin down the line division, including empty text and CR before LF, and check that appended records come back intact when the text ends in a cut-off line.

`forEachStoredLine` in the event record header is the step between the raw bytes of a day file, or of an event signal, and `splitEventLine`. Its comment makes two promises that are easy to break: a last line without its LF still counts, and nothing after a last LF does. The tests never call it, so a rewrite of its loop could change either rule and the suite would still pass. This is a gap in coverage and not a fault in the function, so only new tests are needed.

The function passes each line to a callback as a `std::string_view`. Comparing inside the callback would be awkward, because a callback that is never called would check nothing. I therefore collect the lines into a vector with a small helper, `storedLines`, and compare the whole vector. That pins the number and order of the lines as well as their text. The helper copies each view into a `std::string`, so the result does not depend on the lifetime of the input. A parameterised suite would also work, but with so few inputs plain expectations are shorter and sit next to the rule they check.

The inputs follow from the loop, which takes everything up to the next LF, passes it on, and stops when there is no LF or the text is used up. For "a\n\nb\n" it gives "a", an empty line and "b", with no fourth entry after the last LF. For "a\nb" it gives "a" and "b". Empty text gives no lines, while a lone "\n" gives one empty line. For "a\r\n" the line is "a\r", because only the LF is taken off; dropping the CR is left to `splitEventLine`. Today a wrong answer to any of these inputs would go unnoticed, whereas with the new expectations it fails a test.

The second thing worth checking is that the writing and reading sides agree over more than one record. I append two records to one string with `appendEventLine`, then add "1700000002,User" to stand for a line that was cut off. The first record has a comma in its message and the second has an empty message, so its stored line ends in the comma after the host. That line reaches `splitEventLine` without its LF and must still be a record. The fragment is passed on as a line too, but it has no third field, so `splitEventLine` returns nothing for it. The result must be exactly the two records, in order.

The new code uses `std::vector`, so `<vector>` has to be included. I also include `<string>` and `<string_view>`, since the helper names both types directly and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,46 @@
     EXPECT_EQ(r->message, message);
 }
 
+using Lines = std::vector<std::string>;
+
+static Lines storedLines(std::string_view text)
+{
+    Lines lines;
+    brantwell::forEachStoredLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(StoredLines, EndAtTheLfAlone)
+{
+    EXPECT_EQ(storedLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(storedLines("\n"), (Lines{""}));
+    // The CR is left for splitEventLine to drop.
+    EXPECT_EQ(storedLines("a\r\n"), (Lines{"a\r"}));
+}
+
+TEST(StoredLines, CountALastLineWithoutItsLf)
+{
+    EXPECT_EQ(storedLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_TRUE(storedLines("").empty());
+}
+
+TEST(StoredLines, GiveBackTheAppendedRecords)
+{
+    const EventRecord first{"1700000000", "User.Notice", "10.0.0.1", "a,b"};
+    const EventRecord second{"1700000001", "Kernel.Alert", "some.host.name", ""};
+    std::string text;
+    brantwell::appendEventLine(text, first);
+    brantwell::appendEventLine(text, second);
+    text += "1700000002,User";  // cut short, not a record
+
+    std::vector<EventRecord> records;
+    for (const auto& line : storedLines(text)) {
+        if (const auto r = brantwell::splitEventLine(line))
+            records.push_back(*r);
+    }
+    EXPECT_EQ(records, (std::vector<EventRecord>{first, second}));
+}
+
 TEST(EventLogFile, NamesTheLocalDayAcrossMidnight)
 {
     // The test runs with TZ=Europe/Berlin (UTC+1 in December).
